The field order of the tray and menu D-Bus structures is the wire format, yet it is written out by hand twice: once in the writing operator and once in the reading operator. Several neighbouring fields share a type, such as a pixmap's width and height, so a slip in one of the two compiles and silently swaps values. For the pixmap, tooltip, item properties, item keys and event structures, we want the order stated in a single place that both directions follow. The signatures, the values on the bus and the operators that callers use must stay as they are.

The five structures concerned are StatusNotifierPixmap, StatusNotifierToolTip, DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent. Each has a writing and a reading operator, and both operators do the same thing: they call beginStructure, stream the fields in a chain, call endStructure and return the argument. Between the ten bodies, the only real information is which fields there are and in which order they go.

That information matters more here than in most serialisation code. A D-Bus structure has no field names on the wire, so the position of a value is its only identity. The comment at the top says this and then asks each reader to take the fields exactly as its writer puts them. Today nothing but careful typing enforces that rule.

The signature helps only where neighbouring fields have different types. In the pixmap, width and height are both int. In the tooltip, title and description are both QString. Swapping either pair in one operator still compiles and still matches the signature, so neither the compiler nor Qt's type checks would notice it.

Take a pixmap with a width of 22, a height of 16 and 1408 bytes of pixels. The present writer puts 22, then 16, then the bytes, and the present reader takes them back in that order, so the result is correct. If somebody reordered only the reader's chain, the same message would yield a width of 16 and a height of 22. The byte count would still be 1408, so even a size check would pass on an image that is sheared.

So the present code is right, and what I want to remove is the duplication that makes it easy to break. The natural shape is a list of pointers to members for each structure, kept directly above its operators, with two small templates that walk such a list. One template writes the fields and the other reads them. With pixmapFields naming width, height and pixels, both directions go through the same sequence, and reordering the list moves them together.

I considered sharing only the begin and end calls, with helpers that take the fields as arguments. That would shorten the bodies, but each operator would still spell out its own sequence, so the rule in the top comment would still depend on discipline. I also considered a function that returns std::tie of the fields. It would need both a const and a mutable form, or a template for each structure, whereas a pointer to member works on a const value when writing and on a mutable one when reading.

The helpers take the list as std::tuple<Fields Structure::*...>, where Structure is also deduced from the value being streamed. If someone passes eventFields together with a tooltip, the deduction conflicts and the call does not compile. That matters because the lists sit close together and the operator bodies now look alike, which invites copy and paste mistakes.

The order of evaluation has to be certain, since it is the format. The helpers use std::apply with a fold over the comma operator, and a comma fold evaluates its operands from left to right. For the pixmap above, the new writer therefore streams 22, then 16, then the bytes between beginStructure and endStructure, and the new reader assigns width, height and pixels in that same order. Fold expressions and std::apply need C++17, which Qt 6 requires anyway; the QMetaType argument that the layout entry passes to beginArray suggests Qt 6, so the language version should not be a problem.

Overload resolution should also come out the same. The expression inside the helper is still argument << field or argument >> field with the field's declared type, so an int, a QString, a QVariantMap or a QDBusVariant reaches the same Qt operator as before. The tooltip's pixmaps member still goes through Qt's list operator and from there to the pixmap operator, which the header declares before the helpers are defined. An empty pixmap list therefore still goes out as an empty array.

The layout entry keeps its own pair of operators. Its signature is (ia{sv}av), and its children are stored as a plain QList<DBusMenuLayoutItem>, while on the bus each one has to be wrapped in a variant. Streaming that member like any other field would produce a different type on the bus. Bending the helpers to cover this one case would make them harder to read than the code they replace, so the top comment names it as the exception.

The public surface does not move. The operators keep their signatures, since the header declares them and registration ties them to the types. The menu exporter and the tray item both call registerStatusNotifierTypes, and that call needs nothing new. The helpers live in an unnamed namespace and the lists are constexpr at namespace scope, so both have internal linkage and cannot clash with names in other files.

Some comments have to move with the code. The remark that the begin and end calls group the values now belongs to the helpers, because the pixmap operators no longer contain those calls. The note that all four event fields are needed, although the exporter uses just the id and the event name, now belongs above eventFields, because that is where someone might be tempted to drop data or timestamp.

One kind of mistake remains possible. A member that is added to a structure but left out of its list is neither written nor read. Both directions then still agree with each other, and the missing part shows up in the signature, which is easier to find than two fields exchanged in one direction.

A test should therefore pin the signatures first. After registration, QDBusMetaType::typeToSignature should give (iiay) for the pixmap, (sa(iiay)ss) for the tooltip, (ia{sv}) for the item properties, (ias) for the item keys and (isvu) for the event. A round trip over a session bus should then use distinct values in neighbouring fields of the same type, such as 22 and 16 for the pixmap, or a title of "Unread" and a description of "3 new" for the tooltip. It cannot catch a list whose order is wrong in itself, because both directions would follow it, so the lists need checking against the protocol once, by eye.

@@ -1,14 +1,43 @@
 /*
  * Teaches Qt's D-Bus layer to write and read the tray and menu structures. Registration ties each
  * type to its pair of stream operators, which Qt then uses for arguments, replies, properties and
- * signals. D-Bus structures carry no field names, so the order of the fields is the format: each
- * reader must take them exactly as its writer puts them.
+ * signals. D-Bus structures carry no field names, so the order of the fields is the format. It is
+ * stated once per structure, in a list that the writer and the reader share. Only the layout entry
+ * spells it out in both, because its children have to be wrapped in variants.
  */
 #include "Platform/Tray/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace echomesh {
+
+namespace {
+
+// These two put the listed fields on the bus, or take them off it, first to last as one structure.
+// The begin and end calls do the grouping; without them the fields would go out as separate
+// arguments. A list holds pointers to members, so one made for another structure does not compile.
+template <typename Structure, typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& value,
+                              const std::tuple<Fields Structure::*...>& fields) {
+    argument.beginStructure();
+    // A fold over the comma runs from left to right, which keeps the order of the list.
+    std::apply([&](auto... field) { ((argument << value.*field), ...); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Structure, typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& value,
+                                   const std::tuple<Fields Structure::*...>& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { ((argument >> value.*field), ...); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 // Lists are registered besides their elements because Qt looks up each type by itself. Both the
 // menu exporter and the tray item call this from their constructors, so it has to bear repetition.
@@ -31,36 +60,31 @@
     qRegisterMetaType<DBusMenuEventList>("echomesh::DBusMenuEventList");
 }
 
-// The begin and end calls group the three values into one structure; without them they would go
-// out as separate arguments. The field types yield the signature (iiay).
+// The field types yield the signature (iiay). Width and height share a type, so only their order
+// here tells them apart.
+constexpr auto pixmapFields = std::make_tuple(
+    &StatusNotifierPixmap::width, &StatusNotifierPixmap::height, &StatusNotifierPixmap::pixels);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierPixmap& pixmap) {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.pixels;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap, pixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierPixmap& pixmap) {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmap, pixmapFields);
 }
 
 // The images are written as an array through the pixmap operator above; an empty list still goes
 // out as an empty array.
+constexpr auto toolTipFields = std::make_tuple(
+    &StatusNotifierToolTip::iconName, &StatusNotifierToolTip::pixmaps,
+    &StatusNotifierToolTip::title, &StatusNotifierToolTip::description);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, toolTipFields);
 }
 
 // A D-Bus signature cannot refer to itself, so nesting needs variants: each child, once wrapped,
@@ -100,50 +124,40 @@
     return argument;
 }
 
+constexpr auto itemPropertiesFields =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemPropertiesFields);
 }
 
 // Carries names without values. The exporter sends this list empty, yet its type is still part of
 // the signal's signature.
+constexpr auto itemKeysFields = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& item) {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemKeysFields);
 }
 
+// The exporter uses just the id and the event name, but all four fields have to be listed to match
+// the structure.
+constexpr auto eventFields = std::make_tuple(
+    &DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
-// The exporter uses just the id and the event name, but all four fields have to be read to match
-// the structure.
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, eventFields);
 }
 
 } // namespace echomesh
